The match rules get an empty answer for every group. The game's MatchWorld reports no group as enabled, with zero score, losses and action counts and an empty save history, although the simulation state already keeps these figures. It also denies that the local player is a spectator or that a playback is running. Score and universe decisions therefore rest on blanks. The rules should see the live figures, the number of groups in use, the spectator flag and the playback state. A lost count too large for the rules' field should read as that field's maximum, never as negative.

GameWorldAdapter answers several questions with constants. GroupStats ignores its argument and returns a default GroupStatsBlock, CountEnabledGroups returns 0, and LocalIsSpectator and PlaybackRunning return false. The comments call these world seams, meaning places that wait for the rest of the game to publish its data. For these four, the wait is over: world/SimulationState.h already declares groups, stats, LocalPlayerIsSpectator and IsPlaybackRunning. The cause is simply that the adapter never asks for them.

The blanks matter because rules build on them. The shared figures test GroupStats(group).enabled when every group is active, so today no group can pass that test. The game mode takes its number of universes from CountEnabledGroups, and it checks PlaybackRunning and LocalIsSpectator together with ClientHold in one condition. With constant false answers, neither a spectator nor a playback can ever make that condition true.

I read the simulation state on each call and do not copy it into the adapter. The adapter holds only the few values it owns, such as matchResult_, and a second set of group records would need someone to keep it in step. For the two flags I call the existing free functions, because LocalPlayerIsSpectator already covers the case of no local player. The conversion of a group record goes into a small function above the class, since it is the one piece with more than a line of logic, and the class then stays a list of short answers.

The mapping is mostly direct. The field enabled comes from inUse. GroupEntry also has listed, but that says whether a group is open to players, while the rules want to know whether the level has the group, so inUse is probably the right source. The score widens from 16 to 32 bits without loss. The action counters are indexed by action type 0 to 10 on both sides, so they copy across in order, and savedFrom is the same list of group numbers in both records.

The field lost needs care. The simulation keeps it as uint16_t, but GroupStatsBlock has int16_t, so a plain conversion turns a large count negative. I limit it to the largest int16_t value. A lost count of 40000 would become -25536 with a bare cast, whereas with the limit it reads 32767. That is still wrong by some amount, but it keeps the right sign and sorts correctly against smaller counts. Widening the field would mean changing the header that every mode and test shares, which is too much for a count this unlikely.

The field stolen stays 0. GroupStatistics has no such counter, and although one could guess it from savedFrom, the declaration does not say whether it counts flimbs a group took or flimbs it lost to others. I prefer to state in a comment that the simulation keeps no such count than to publish a guess.

As an example, take a level in which groups 0 and 2 are in use, and group 2 has a score of 12, 3 uses of action 1 and 2 uses of action 10. Today GroupStats(2) gives enabled false, score 0 and eleven zero counters, and CountEnabledGroups gives 0. With the simulation state behind them, GroupStats(2) gives enabled true, score 12 and counters that sum to 5, and CountEnabledGroups gives 2. GroupStats(255), the number used for all groups, gives an empty block today and must keep doing so, because 255 is no index into an array of eight. The range check is the same one GroupLabel and GroupColour use.

Two assumptions hold the copying together: the simulation's group count equals kGroupCount, and the counter arrays have the same length. Both are compile-time constants, so I check them with static_assert, and a later change to either header then fails the build instead of reading past an array. The adapter also relies on Simulation() being ready when a rule asks. Its header says it is set when the game's library loads, and the adapter already depends on that library for gameUpdateCounter, so this should add no new ordering problem.

A test should fill groups and stats through Simulation(), read them back through GameMatchWorld(), and put them back afterwards. It should pin down the enabled flag, the score, each action counter, the order of savedFrom, the limit at 32767, the empty block for -1 and 255, and the count of groups in use. The playback answer can be checked by setting playbackRunning, which IsPlaybackRunning presumably reads. With an untouched simulation state every one of these answers equals today's, so tests that run without a level should see no difference.

@@ -1,17 +1,44 @@
 // The game's MatchWorld: what the rules read of the running game. The parts of the world
-// that exist are read here; the rest answer as an empty world until the game state, the
-// flimbs and the traps publish them (each marked "world seam").
+// that exist are read here, the groups' figures among them (from the simulation state); the
+// rest answer as an empty world until the game state, the flimbs and the traps publish them
+// (each marked "world seam").
 #include "modes/MatchWorld.h"
 
 #include "app/PlayerProfile.h"
 #include "game/GameServices.h"
 #include "multiplayer/MultiplayerServices.h"
+#include "world/SimulationState.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr const char* kGroupLabels[kGroupCount] = {"blue", "green", "red", "grey", "white", "yellow", "orange", "purple"};
 constexpr uint32_t kGroupColours[kGroupCount] = {0xFF8888FF, 0xFF88FF88, 0xFFFF4444, 0xFF888888,
                                                  0xFFFFFFFF, 0xFFFFFF00, 0xFFFF8800, 0xFF805CDF};
+
+static_assert(kGroupCount == kControllerGroups, "the simulation keeps one record per group");
+static_assert(std::tuple_size_v<decltype(GroupStatsBlock::actions)> == kActionCount,
+              "the rules and the simulation count the same actions");
+
+// The record the simulation state keeps of a group (0 .. 7), as the rules read it. The
+// simulation keeps no stolen count: that one stays 0.
+GroupStatsBlock ReadGroupStats(int group)
+{
+    const SimulationState& simulation = Simulation();
+    const GroupStatistics& kept = simulation.stats[group];
+
+    GroupStatsBlock block;
+    block.enabled = simulation.groups[group].inUse != 0;
+    block.score = kept.score;
+    // Kept unsigned but read signed: a count past the signed range stays at its end.
+    constexpr uint16_t kMostLost = std::numeric_limits<int16_t>::max();
+    block.lost = static_cast<int16_t>(std::min(kept.lost, kMostLost));
+    std::copy(kept.actionCounts.begin(), kept.actionCounts.end(), block.actions.begin());
+    block.savedFrom = kept.savedFrom;
+    return block;
+}
 
 class GameWorldAdapter final : public MatchWorld {
 public:
@@ -24,9 +51,10 @@
     bool IsMultiplayerMatch() const override { return false; }
     int MatchState() const override { return controllerGlobals.levelRunning ? 1 : 0; }
     int LocalGroup() const override { return 0; }
-    bool LocalIsSpectator() const override { return false; }
+    // The spectator flag and the playback come from the simulation state.
+    bool LocalIsSpectator() const override { return LocalPlayerIsSpectator(); }
     std::string LocalPlayerName() const override { return CurrentPlayerName; }
-    bool PlaybackRunning() const override { return false; }
+    bool PlaybackRunning() const override { return IsPlaybackRunning(); }
     bool ClientHold() const override { return false; }
     bool GroupDone(int) const override { return false; }
     bool EditorTestPlay() const override { return false; }
@@ -39,17 +67,27 @@
     int EndStatus() const override { return endStatus_; }
     void SetEndStatus(int status) override { endStatus_ = status; }
 
-    // World seam: tallies, statistics blocks, traps and particles.
+    // An empty block for a group out of range.
+    GroupStatsBlock GroupStats(int group) const override
+    {
+        return group >= 0 && group < kGroupCount ? ReadGroupStats(group) : GroupStatsBlock{};
+    }
+    // World seam: tallies, traps and particles.
     GroupTally Tally(int) const override { return {}; }
     int32_t CountUnreleased(int, bool) const override { return 0; }
-    GroupStatsBlock GroupStats(int) const override { return {}; }
     std::vector<ExitInfo> Exits() const override { return {}; }
     std::vector<ActionsTrapInfo> ActionsTraps() const override { return {}; }
     std::vector<FrozenFlimbTrapInfo> FrozenFlimbTraps() const override { return {}; }
     std::vector<SlugTrapInfo> SlugTraps() const override { return {}; }
     int CountTrapsOfKind(int) const override { return 0; }
     int ParticleCount() const override { return 0; }
-    int CountEnabledGroups() const override { return 0; }
+    // The groups in use in the level, from the simulation state.
+    int CountEnabledGroups() const override
+    {
+        const auto& groups = Simulation().groups;
+        return static_cast<int>(
+            std::count_if(groups.begin(), groups.end(), [](const GroupEntry& entry) { return entry.inUse != 0; }));
+    }
     // World seam: the labels and colours of the action-sprite spec's group table.
     std::string GroupLabel(int group) const override
     {
